The refused-creation test fills in its own WindowSpec although Make exists for that. It also looks for a window titled "refused" that it never asked for, so a leftover window would go unnoticed. Share the setup, and have the lookup search for the requested window.

CreateRefusedByTheProcedureLeavesNoWindow builds a WindowSpec by hand, because Make always sets desc.proc to RecordingProc and this test needs a procedure that answers WM_CREATE with -1. The hand-built spec sets only kind and proc, so className and title keep their WindowSpec defaults, which are empty strings. The test then calls FindNativeWindow("", "refused"), a title that nothing in the test gives to a window. The second check therefore cannot notice the leftover window that the test name is about.

Make already takes the class and the title, so the procedure is the only thing it lacks. I add it as a last parameter that defaults to RecordingProc, and existing calls to Make keep their meaning. Setting desc.title in the hand-built spec would also repair the lookup, but the test would still repeat the setup that Make does. The refusing lambda captures nothing, so it converts to plat::WNDPROC and can be passed like any other procedure.

Suppose a backend returns 0 for the refused creation but forgets to destroy the native window. Under the present lines that window has an empty title, the lookup for "refused" gives 0, and the test passes. Under the new lines the window is created with class "KiruTestClass" and title "refused", and the lookup asks for exactly that pair. It would return the leftover window's id, and the comparison with 0u would fail. With a backend that cleans up after the refusal, both checks hold.

The title has to differ from Make's default "Kiru Test", so that a window left by another test cannot be mistaken for the refused one. Width and height are passed as 0, the values the hand-built spec has by default, so the requested size stays the same. The test should still pin down both results: creation returns 0, and no window with the requested class and title remains. I expect the second to hold, since a refused creation is reported as a failure and the backend probably destroys the native window before returning.

@@ -22,7 +22,8 @@
 // Width and height of 0 leave the size to the backend: a full-screen window takes the screen, a
 // child of a foreign host takes the host's size. Returns 0 when creation fails.
 plat::HWND Make(plat::WindowKind kind, int width = 0, int height = 0, unsigned long nativeParent = 0,
-                const char* className = "KiruTestClass", const char* title = "Kiru Test") {
+                const char* className = "KiruTestClass", const char* title = "Kiru Test",
+                plat::WNDPROC proc = RecordingProc) {
   plat::WindowSpec desc;
   desc.kind = kind;
   desc.className = className;
@@ -30,7 +31,7 @@
   desc.width = width;
   desc.height = height;
   desc.nativeParent = nativeParent;
-  desc.proc = RecordingProc;
+  desc.proc = proc;
   return plat::CreateWindow(desc);
 }
 
@@ -77,14 +78,14 @@
 }
 
 TEST_F(WindowTest, CreateRefusedByTheProcedureLeavesNoWindow) {
-  plat::WindowSpec desc;
-  desc.kind = plat::WindowKind::TopLevel;
-  desc.proc = [](plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+  plat::WNDPROC refuse = [](plat::HWND, plat::UINT message, plat::WPARAM,
+                            plat::LPARAM) -> plat::LRESULT {
     // Returning -1 from WM_CREATE refuses the creation.
     return message == plat::WM_CREATE ? -1 : 0;
   };
-  EXPECT_EQ(plat::CreateWindow(desc), 0u);
-  EXPECT_EQ(plat::FindNativeWindow("", "refused"), 0u);
+  // A title of its own, so that the lookup can only find a leftover of this creation.
+  EXPECT_EQ(Make(plat::WindowKind::TopLevel, 0, 0, 0, "KiruTestClass", "refused", refuse), 0u);
+  EXPECT_EQ(plat::FindNativeWindow("KiruTestClass", "refused"), 0u);
 }
 
 TEST_F(WindowTest, TopLevelWindowKeepsSizeTitleAndTakesPosts) {
